When a check in the panel end-to-end tests fails, no picture is taken of the screen at that moment, so whoever investigates has to guess what the panel showed. The two strip pictures that the tests do take always go into the working directory under fixed names, so runs for different hosts overwrite each other's.

Let a developer set NIMBREL_PANEL_PICTURES to a directory. Each failed check should then leave a picture of the whole screen there, and the strip pictures should go there too, with file names that tell the hosts apart. Without the variable, the tests should behave as they do today.

These tests drive a real panel with a real pointer, so the most useful evidence after a failure is what was on the screen. The one place here that takes pictures for that purpose is describeChange, which saves the empty strip and the current strip and reports the area that changed. It covers one comparison of one strip. A failed check elsewhere gives its message, but no picture of the screen at that instant.

describeChange has a second weakness. It saves to the bare names strip-empty.png and strip-now.png, so the files land in the working directory. The host under test comes from NIMBREL_PANEL_HOST, with xfce as the default, and nothing in those two names reflects it. If I run the tests for mate and then for kde from the same directory, the second pair of pictures replaces the first.

I want one option to cover both needs. NIMBREL_PANEL_PICTURES names a directory, in keeping with how the file already reads its host from the environment. When the variable is unset or empty, pictureFile returns the name it was given, so describeChange writes the same files and reports the same text as now. The header comment is where the hosts are documented, so the option belongs there as well.

The obvious place for a failure picture is the fixture's TearDown, guarded by HasFailure. I decide against it because it is too late for many checks. An EXPECT failure lets the test body continue, and the body may close the menu or end the program before TearDown runs. The picture would then show an empty panel and could mislead the reader.

GoogleTest offers a better hook. A listener derived from EmptyTestEventListener receives OnTestPartResult for every check result as it is recorded, so the picture is taken while the item, its menu or a tooltip is still on the screen. It also needs no change to the individual checks, and any check written later is covered automatically. I act only when result.failed() is true, so skipped tests and explicit successes produce no picture.

This hook has one trap. GoogleTest holds its own lock while it reports a part result, and asking UnitTest for the current test takes the same lock, so doing that from the callback could deadlock. I therefore remember the test's name in OnTestStart and use the stored value. For the same reason the callback must not raise a failure of its own. If the picture cannot be saved, it says so on std::cerr and leaves the test result alone.

Checks can also fail before any test has started, because the suite's setup starts the host processes and contains assertions of its own. The stored name therefore begins as "suite" and returns to that value in OnTestEnd. The counter is never reset, so a test that fails several checks, or a run repeated within one process, does not overwrite its own pictures. A later run of the same host into the same directory can reuse names, which seems acceptable for a debugging aid.

Take describeChange on the kde host as an example. Today it saves strip-empty.png and strip-now.png in the working directory and ends its text with "(pictures: strip-empty.png, strip-now.png)". With NIMBREL_PANEL_PICTURES set to /tmp/pictures, the files become /tmp/pictures/kde-strip-empty.png and /tmp/pictures/kde-strip-now.png, and the text gives those paths. With the variable unset, both the names and the text are exactly today's.

Now suppose the first failed check of a kde run is in ShowsTheTitleAndItsMenu. At present that failure leaves no picture of its moment. With the same directory set, it leaves /tmp/pictures/kde-ShowsTheTitleAndItsMenu-1.png, and a note on std::cerr gives the line of the check together with that path. If a second check fails in the same test, its file ends in -2.png.

The paths now go through QString::arg, which calls for a little care. A directory name could contain a percent sign followed by a digit, and chained single-argument calls would treat that as another place marker. I fill in the four numbers first and then pass both paths in one two-argument call, which substitutes them together. The directory is created with mkpath, so the developer does not have to prepare it. If that fails, the save fails too, and the listener reports it.

The listener is registered in main, after the QGuiApplication exists, because reading the screen depends on it. It is appended only when a directory is given, so an ordinary run does no extra work on a failure. GoogleTest takes ownership of an appended listener, so main has nothing to delete. ScreenDriver::grab already reads any rectangle of the screen, and I pass it the primary screen's geometry. I assume that it only reads the screen and checks nothing itself, which is worth confirming because of the lock.

I do not add a test case for this, since showing that it works requires a check that fails. The way to verify it is to break one expectation temporarily, run with the variable set, and look for a picture that shows the panel as it was when the check failed. A run without the variable should create no new files. No existing check changes its condition, so results on a healthy host should stay the same.

@@ -21,6 +21,9 @@
 //   trayer     a plain XEmbed system tray and no watcher, so Nimbrel shows its tray-icon
 //              fallback.
 // Each test starts the program and ends it one of the ways a user or the desktop would.
+// NIMBREL_PANEL_PICTURES, when set, names a directory for pictures to look at after a failure: the
+// whole screen at the moment of each failed check, and the strips that describeChange compares.
+// Their names begin with the host's, so that the runs for several hosts can share the directory.
 #include "LoopbackFlow.h"
 #include "ScreenDriver.h"
 #include "WatcherQueries.h"
@@ -33,6 +36,7 @@
 #include <signal.h>
 #include <utility>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -71,9 +75,33 @@
     bool logsNoCriticals = false;
 };
 
+// The name of the host under test, one of those listed at the top of this file.
+QString hostName()
+{
+    return qEnvironmentVariable("NIMBREL_PANEL_HOST", QStringLiteral("xfce"));
+}
+
+// The directory asked for with NIMBREL_PANEL_PICTURES; empty when none is.
+QString picturesDirectory()
+{
+    return qEnvironmentVariable("NIMBREL_PANEL_PICTURES");
+}
+
+// Where the picture `name` goes: into the pictures directory, made if it is missing, with the
+// host's name in front; or into the working directory, under `name` itself, when none is set.
+QString pictureFile(const QString& name)
+{
+    const QString directory = picturesDirectory();
+    if (directory.isEmpty()) {
+        return name;
+    }
+    QDir().mkpath(directory);
+    return QDir(directory).filePath(QStringLiteral("%1-%2").arg(hostName(), name));
+}
+
 Host host()
 {
-    const QString name = qEnvironmentVariable("NIMBREL_PANEL_HOST", QStringLiteral("xfce"));
+    const QString name = hostName();
     const QString indicatorService = qEnvironmentVariable("NIMBREL_INDICATOR_SERVICE");
     const QStringList xfcePanel{QStringLiteral("xfce4-panel"),
                                 QStringLiteral("--disable-wm-check")};
@@ -325,21 +353,24 @@
         return ScreenDriver::changedSince(emptyStrip, strip);
     }
 
-    // Where the strip differs from the empty one; both pictures are kept in the working
-    // directory, to be looked at after a failure.
+    // Where the strip differs from the empty one; both pictures are kept in the pictures
+    // directory, or else the working directory, to be looked at after a failure.
     std::string describeChange() const
     {
         const auto change = itemOnScreen();
-        emptyStrip.save(QStringLiteral("strip-empty.png"));
-        ScreenDriver::grab(strip).save(QStringLiteral("strip-now.png"));
+        const QString emptyFile = pictureFile(QStringLiteral("strip-empty.png"));
+        const QString nowFile = pictureFile(QStringLiteral("strip-now.png"));
+        emptyStrip.save(emptyFile);
+        ScreenDriver::grab(strip).save(nowFile);
         if (!change) {
             return "nothing changed";
         }
-        return QStringLiteral("changed in %1x%2+%3+%4 (pictures: strip-empty.png, strip-now.png)")
+        return QStringLiteral("changed in %1x%2+%3+%4 (pictures: %5, %6)")
             .arg(change->bounds.width())
             .arg(change->bounds.height())
             .arg(change->bounds.x())
             .arg(change->bounds.y())
+            .arg(emptyFile, nowFile)
             .toStdString();
     }
 
@@ -441,6 +472,40 @@
     QProcess nimbrel;
     QString service;
     QString itemPath;
+};
+
+// Keeps a picture of the whole screen at the moment a check fails, while the item, its menu or a
+// tooltip is still there: by TearDown the test may have closed them.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_test = QString::fromUtf8(test.name());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test = QStringLiteral("suite"); }
+
+    // GoogleTest holds its lock during this call: nothing here may fail a check, or ask it which
+    // test is running.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) {
+            return;
+        }
+        const QString file =
+            pictureFile(QStringLiteral("%1-%2.png").arg(m_test).arg(++m_taken));
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const bool saved = ScreenDriver::grab(screen).save(file);
+        std::cerr << "note: the screen at the failure in line " << result.line_number()
+                  << (saved ? " is kept in " : " could not be saved to ") << file.toStdString()
+                  << '\n';
+    }
+
+private:
+    // The running test, or "suite" outside any (the hosts' start).
+    QString m_test = QStringLiteral("suite");
+    // Counted over the whole run, so that no picture replaces an earlier one.
+    int m_taken = 0;
 };
 
 TEST_F(PanelEndToEndTest, ShowsTheTitleAndItsMenu)
@@ -705,5 +770,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     // On the wrapper's X server (QT_QPA_PLATFORM=xcb), to read the screen.
     QGuiApplication application(argc, argv);
+    if (!picturesDirectory().isEmpty()) {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+    }
     return RUN_ALL_TESTS();
 }
